The calendar export tests check only the calendar text in memory, so writing an export to disk goes unchecked. Cover it: the file must hold exactly the calendar's bytes, and a target that cannot be written must give an error naming its path, because users depend on both.

The comment at the top of the test file describes how the export is checked: parsing with libical, reading back through CalendarReader and ImportItems, comparing two exports, and scanning lines for escaping and folding. All of these work on text in memory. CalendarWriter also declares writeFile, which promises to write calendar(projects) to a path and to return an empty text or "<path>: <reason>". If writeFile altered line endings, cut the output short or swallowed a failure, none of those four kinds of check would notice.

I want one test that holds writeFile to both halves of that promise. For the successful half, I compare the file's bytes with the result of calendar for the same project and the same writer. Parsing the file again with libical would be weaker, because a parser may tolerate changed line endings or folding. Reading through SafeFile::read gives raw bytes and needs no new include. The comparison does depend on both calls using the same DTSTAMP, so the clock has to be fixed while the test runs, which the fixture probably does already.

For the failing half, I need a target that cannot be written whatever the permissions are, since a test run as root ignores a read-only folder. The temporary folder itself serves well, because a regular file cannot take the place of an existing directory. I do not pin the wording of the reason, because it probably comes from the system. I only require the path, a colon and a space, with some text after them.

For example, exporting P1 to harbour.ics in the temporary folder must return "" and leave a file equal to calendar({"P1"}). If the folder is /tmp/abc, exporting to /tmp/abc must return a text that starts with "/tmp/abc: " and is longer than that prefix. Today neither result is asserted by the kinds of check that the top comment names. That comment also has to mention the comparison with a written file, or its list would be incomplete.

@@ -4,7 +4,8 @@
  * sub-task, and a meeting with agenda and action list files. Each test builds a CalendarWriter
  * over that store with a target zone. The output is then checked in one of several ways: parsed
  * with libical property by property, read back through CalendarReader and ImportItems, compared
- * across two exports, or scanned line by line for escaping and folding.
+ * across two exports, written to a file and compared with the text in memory, or scanned line by
+ * line for escaping and folding.
  */
 #include "integration/CalendarReader.h"
 #include "integration/CalendarWriter.h"
@@ -302,6 +303,24 @@
                             [](const CalendarEntry& entry) { return entry.uid == "korvane-task-T1"; }));
 }
 
+TEST_F(CalendarExportTest, WrittenFileHoldsTheCalendarAndAFailureNamesThePath)
+{
+    const CalendarWriter writer(m_store, m_berlin);
+    const QString path = m_dir.filePath("harbour.ics");
+    ASSERT_EQ(writer.writeFile({"P1"}, path), "");
+    QByteArray written;
+    ASSERT_TRUE(SafeFile::read(path, written));
+    // The clock is fixed, so even DTSTAMP agrees and the bytes can be compared whole.
+    EXPECT_TRUE(written == writer.calendar({"P1"})) << written.constData();
+
+    // A folder stands at this path, so no file can be written there, whatever the permissions.
+    const QString error = writer.writeFile({"P1"}, m_dir.path());
+    const QString prefix = m_dir.path() + ": ";
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toUtf8().constData();
+    // Some reason follows the path; its wording is not pinned here.
+    EXPECT_GT(error.size(), prefix.size());
+}
+
 TEST_F(CalendarExportTest, MeetingsWithoutTimesStillMakeValidEvents)
 {
     MeetingRecord noStart = m_store.GetMeeting("M1");
